In OpenDirectDrawSession, two runs of animated sprites (the background sledders with the small skiers, and everything from the fishing penguins to the snowman) are long positional calls, with pictures, timing and places buried in the code. A start frame beyond a sprite's last picture, or two sprites stored in the same field, compiles without complaint and shows up only on screen. Describe both runs as data at the top, as the flake layers already are, and make the build reject those two mistakes within each run. Sprite order, pictures, timing and positions must stay as they are.

OpenDirectDrawSession describes its animated sprites through the arguments of Create calls. For each one, the field that receives the handle, the file prefix, the suffix list, the start frame, the delay and the position all sit in one statement. From PengFishSpriteA to SnowmanSprite there are eighteen such calls in a row, and the four from BGSledersSprite1 to SmallPengSkiSprite2 form a shorter run of the same shape.

The calls carry no logic of their own. They differ only in their values, yet a reader has to pick those values out of executable statements. Some of them, such as the FightSprite call with its 27 suffixes, wrap over several lines. The sled start positions and flake positions already sit in constant tables near the top, so the file has a pattern for this kind of information that these two runs do not follow.

The more practical problem is that nothing relates the start frame to the suffix list beside it. WreathSprite2 has three suffixes and starts on frame 3, which is right, but only because someone counted. If the last suffix were dropped, or the 3 were typed as 4, the call would still compile and the drawing control would be asked to start on a picture that was never loaded.

The second silent mistake is a copied line whose left-hand side is not changed. The three ElfJack calls are nearly identical and invite this. If the third one assigned to ElfJackSpriteB again, the handle of the second sprite would be lost and ElfJackSpriteC would keep its initial 0, since the handle fields start at zero in the class. The scene would then probably draw the wrong sprite or none, with no hint of the cause.

I therefore want each run to be a constexpr array of rows, with a compile-time check over the rows and a short loop that creates the sprites. The row type, AnimatedSprite, holds a pointer to the int member that receives the handle, the file prefix, the suffixes, the start frame, the delay, and x and y. The handle fields are public members of Catalogue, so code outside the class can form those pointers and no declaration has to change.

A pointer to member suits this better than a pointer to int or an index into some new array. A pointer to int would need a particular Catalogue object, so the table could not be a constant. An index would mean replacing the named fields that the scene uses. With a pointer to member, the loop assigns through this, and every field keeps its name and type.

For the suffixes I keep std::initializer_list<const char*>, because Numbered already works from braced lists of suffixes and its size is usable in a constant expression. The point that needs care is lifetime. The list sits inside an aggregate that is brace-initialised at namespace scope, so the array behind it is extended to the lifetime of the table, as a temporary bound to a reference member would be. A std::vector member would avoid that question, but it would rule out a constexpr table in the language version this code uses, and the compile-time check would go with it.

Creation order is the constraint that shapes the rest. The class promises that sprites are created in a fixed order and that their numbers follow it. A single table for both runs would either move sprites past the calls between the runs or need some way to stop halfway through. Two tables, kSlopeSprites and kVillageSprites, each looped over at the point where its run stands today, keep the order without any such device. The rows are in the same sequence as the present calls.

RowsAreConsistent walks one table and rejects two things: a start frame below 1 or above the number of suffixes, and a handle already used by an earlier row. Rejecting values below 1 also matters because 0 is the value of kNone, which means that no start frame is set, and every sprite in these runs has one. The handle comparison covers each table separately. The two tables hold different groups of sprites, and the likely slip is copying a neighbouring row, so a comparison inside each table catches the case that matters.

Take WreathSprite2 as a first example. Today the call passes Wreath1.bmp, Wreath2.bmp and Wreath3.bmp with start frame 3, delay 200 and position (715, 299). The new row holds the same prefix, the suffixes "1", "2" and "3", and the numbers 3, 200, 715 and 299, and the loop passes them to Create in that order. With a start frame of 4, the present code compiles; under the new check 4 exceeds the suffix count of 3, and the static_assert stops the build.

ElfDeerSprite is a second example, because it repeats its pictures. It has nineteen suffixes: "1" and "2" eight times, then "3" three times. The size of the list is therefore 19, which is the number of frames, not the number of distinct pictures. That is the right bound for a start frame, since a repeated suffix counts as a further frame. The row keeps start frame 1, delay 200 and position (555, 125), so nothing about the nodding changes.

The comments in the two runs explain choices in the data: why the second small skier starts on frame 2, why PengFish10.bmp appears twice, and why the pole has a delay of 1900. They belong beside the values, so they move into the tables with their rows. The description at the head of the source should also say that these runs come from tables, because a reader looking for the elves in the function body will find only a loop.

I leave the riding penguins as direct calls. PengSkiSprite has its width and height set straight after it is created, and a row type with optional sizes would serve very few sprites while making every other row harder to read. It also starts with kNone for both start frame and delay, which the check would rightly refuse in a table of looping sprites.

A test with a recording DrawingControl should pin down the full sequence of calls during a successful open, including the sprite numbers, file paths, start frames, delays and positions. It should compare the handle fields too, because a row with the wrong member pointer could leave the call sequence intact while the scene uses the wrong sprite. Wreath 2 and the second skier deserve explicit checks, since they are the rows in these runs that do not start on frame 1. The rejected cases need no runtime test, because a bad table does not build.

@@ -2,7 +2,9 @@
  * Opens the full-screen display and creates the scene's sprites from bitmap files in the asset
  * folder, giving each one its frames, starting frame, frame delay and position.
  * OpenDirectDrawSession opens the display, then works through the sprite list, storing each handle
- * in a field for the scene to use. Create loads one sprite's pictures as frames 1, 2, 3 and so on.
+ * in a field for the scene to use; the two long runs of animated sprites come from the tables
+ * kSlopeSprites and kVillageSprites. Create loads one sprite's pictures as frames 1, 2, 3 and so
+ * on.
  * CreateFlakes fills one snowflake layer from its position tables.
  */
 #include "scene/Catalogue.h"
@@ -33,6 +35,72 @@
 constexpr int kBGSledStartY[kBGSledCount + 1] = {0, 50, 50, 50, 56, 56, 54};
 
 constexpr int kRiderSize = 24;  // the riding penguins start this small and grow as they come closer
+
+// A sprite that plays its frames in a loop. Numbered, below, turns the prefix and suffixes into files.
+struct AnimatedSprite {
+    int Catalogue::*handle;  // the field that keeps the sprite's number
+    const char* filePrefix;
+    std::initializer_list<const char*> suffixes;  // one for each frame, from frame 1
+    int startFrame;
+    int frameDelay;
+    int x;
+    int y;
+};
+
+// Both tables are in creation order, which decides the sprites' numbers.
+constexpr AnimatedSprite kSlopeSprites[] = {
+    {&Catalogue::BGSledersSprite1, "BGSleders", {"1", "2", "3"}, 1, 100, 110, 50},
+    {&Catalogue::BGSledersSprite2, "BGSleders", {"1", "2", "3"}, 1, 100, 740, 32},
+    {&Catalogue::SmallPengSkiSprite1, "smpengski", {"1", "2"}, 1, 200, 360, 136},
+    // Uses the same frames as the first skier but starts on frame 2, so the pair alternates out of
+    // step.
+    {&Catalogue::SmallPengSkiSprite2, "smpengski", {"1", "2"}, 2, 200, 368, 136},
+};
+
+constexpr AnimatedSprite kVillageSprites[] = {
+    {&Catalogue::PengFishSpriteA, "PengFish", {"2", "3"}, 1, 200, 531, 290},
+    {&Catalogue::PengFishSpriteB, "PengFish", {"4", "5", "6", "7"}, 1, 200, 531, 290},
+    // Frames 3 and 4 both load PengFish10.bmp, so the last picture is shown for two frame delays.
+    {&Catalogue::PengFishSpriteC, "PengFish", {"8", "9", "10", "10"}, 1, 200, 531, 290},
+    {&Catalogue::ElfJackSpriteA, "ElfJack", {"4", "5"}, 1, 200, 581, 200},
+    {&Catalogue::ElfJackSpriteB, "ElfJack", {"3", "2", "1"}, 1, 200, 581, 200},
+    {&Catalogue::ElfJackSpriteC, "ElfJack", {"2", "1"}, 1, 200, 581, 200},
+    {&Catalogue::ElfWorkSprite, "ElfWork", {"1", "2"}, 1, 200, 667, 207},
+    // The reindeer nods eight times, then holds its third pose for three frames.
+    {&Catalogue::ElfDeerSprite, "ElfDeer",
+     {"1", "2", "1", "2", "1", "2", "1", "2", "1", "2", "1", "2", "1", "2", "1", "2", "3", "3", "3"}, 1, 200, 555, 125},
+    // A delay of 1900 against 200 for most sprites makes the pole change picture far less often.
+    {&Catalogue::PoleSprite, "Pole", {"1", "2"}, 1, 1900, 180, 134},
+    {&Catalogue::DecTreeSprite, "DecTree", {"1", "2", "3"}, 1, 200, 26, 68},
+    {&Catalogue::WreathSprite1, "Wreath", {"1", "2", "3"}, 1, 200, 70, 272},
+    // Starts on frame 3 while the first wreath starts on frame 1, so the two do not change in
+    // step.
+    {&Catalogue::WreathSprite2, "Wreath", {"1", "2", "3"}, 3, 200, 715, 299},
+    // The strings of lights twinkle in a fixed shuffle of their five pictures.
+    {&Catalogue::LightsLeftSprite, "LightsL", {"1", "2", "3", "4", "5", "2", "4", "1", "5", "3"}, 1, 200, 0, 272},
+    {&Catalogue::LightsRightSprite, "LightsR", {"1", "2", "3", "4", "5", "2", "4", "1", "5", "3"}, 1, 200, 456, 275},
+    // The snowball fight: two volleys, a dodge, another volley, the big throw and its echo.
+    {&Catalogue::FightSprite, "Fight",
+     {"01", "02", "03", "04", "05", "01", "02", "03", "04", "05", "01", "02", "03", "06", "07", "01", "02", "03",
+      "08", "09", "10", "11", "12", "11", "12", "11", "12"}, 1, 150, 220, 165},
+    // The b frames sit between the numbered ones, so each pose alternates with its variant.
+    {&Catalogue::MrsSantaSprite, "MrsSantaSkate", {"1", "1b", "2", "2b", "3", "3b", "4", "4b"}, 1, 500, 900, 340},
+    {&Catalogue::SantaSprite, "SantaSkate", {"1", "2", "3", "4", "5", "1b", "2b", "3b", "4b", "5b"}, 1, 500, 800, 390},
+    {&Catalogue::SnowmanSprite, "Snowman", {"1", "2", "3", "4"}, 1, 500, -200, 230},
+};
+
+// True when every row starts on a frame it has and no two rows fill the same field.
+template <std::size_t N>
+constexpr bool RowsAreConsistent(const AnimatedSprite (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].startFrame < 1 || std::size_t(rows[i].startFrame) > rows[i].suffixes.size()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].handle == rows[i].handle) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(kSlopeSprites), "a slope sprite starts on a missing frame or repeats a field");
+static_assert(RowsAreConsistent(kVillageSprites), "a village sprite starts on a missing frame or repeats a field");
 
 // Builds file names from a prefix and each suffix in order. Numbered("House", {"1", "2"}) gives
 // House1.bmp and House2.bmp, and a repeated suffix loads the same picture again as a further
@@ -67,12 +135,8 @@
     // starts at (676, 56).
     for (int k = 1; k <= kBGSledCount; ++k)
         BGSledSprite[k] = Create({"BGSled.bmp"}, kNone, kNone, kBGSledStartX[k], kBGSledStartY[k]);
-    BGSledersSprite1 = Create(Numbered("BGSleders", {"1", "2", "3"}), 1, 100, 110, 50);
-    BGSledersSprite2 = Create(Numbered("BGSleders", {"1", "2", "3"}), 1, 100, 740, 32);
-    SmallPengSkiSprite1 = Create(Numbered("smpengski", {"1", "2"}), 1, 200, 360, 136);
-    // Uses the same frames as the first skier but starts on frame 2, so the pair alternates out of
-    // step.
-    SmallPengSkiSprite2 = Create(Numbered("smpengski", {"1", "2"}), 2, 200, 368, 136);
+    for (const AnimatedSprite& s : kSlopeSprites)
+        this->*s.handle = Create(Numbered(s.filePrefix, s.suffixes), s.startFrame, s.frameDelay, s.x, s.y);
     SmallPengSledSprite = Create({"smpengsled.bmp"}, kNone, kNone, 364, 130);
     CandyCaneSprite2 = Create({"candycane2.bmp"}, kNone, kNone, 313, 225);
     CandyCaneSprite1 = Create({"candycane1.bmp"}, kNone, kNone, 390, 225);
@@ -94,39 +158,10 @@
     PengSkiSprite = Create(Numbered("pengski", {"1", "2", "3"}), kNone, kNone, 360, 134);
     d.SetSpriteWidth(PengSkiSprite, kRiderSize);
     d.SetSpriteHeight(PengSkiSprite, kRiderSize);
-    PengFishSpriteA = Create(Numbered("PengFish", {"2", "3"}), 1, 200, 531, 290);
-    PengFishSpriteB = Create(Numbered("PengFish", {"4", "5", "6", "7"}), 1, 200, 531, 290);
-    // Frames 3 and 4 both load PengFish10.bmp, so the last picture is shown for two frame delays.
-    PengFishSpriteC = Create(Numbered("PengFish", {"8", "9", "10", "10"}), 1, 200, 531, 290);
-    ElfJackSpriteA = Create(Numbered("ElfJack", {"4", "5"}), 1, 200, 581, 200);
-    ElfJackSpriteB = Create(Numbered("ElfJack", {"3", "2", "1"}), 1, 200, 581, 200);
-    ElfJackSpriteC = Create(Numbered("ElfJack", {"2", "1"}), 1, 200, 581, 200);
-    ElfWorkSprite = Create(Numbered("ElfWork", {"1", "2"}), 1, 200, 667, 207);
-    // The reindeer nods eight times, then holds its third pose for three frames.
-    ElfDeerSprite = Create(Numbered("ElfDeer", {"1", "2", "1", "2", "1", "2", "1", "2", "1", "2", "1", "2", "1",
-                                                "2", "1", "2", "3", "3", "3"}),
-                           1, 200, 555, 125);
-    // A delay of 1900 against 200 for most sprites makes the pole change picture far less often.
-    PoleSprite = Create(Numbered("Pole", {"1", "2"}), 1, 1900, 180, 134);
-    DecTreeSprite = Create(Numbered("DecTree", {"1", "2", "3"}), 1, 200, 26, 68);
-    WreathSprite1 = Create(Numbered("Wreath", {"1", "2", "3"}), 1, 200, 70, 272);
-    // Starts on frame 3 while the first wreath starts on frame 1, so the two do not change in
-    // step.
-    WreathSprite2 = Create(Numbered("Wreath", {"1", "2", "3"}), 3, 200, 715, 299);
-    // The strings of lights twinkle in a fixed shuffle of their five pictures.
-    LightsLeftSprite = Create(Numbered("LightsL", {"1", "2", "3", "4", "5", "2", "4", "1", "5", "3"}), 1, 200, 0, 272);
-    LightsRightSprite =
-        Create(Numbered("LightsR", {"1", "2", "3", "4", "5", "2", "4", "1", "5", "3"}), 1, 200, 456, 275);
-    // The snowball fight: two volleys, a dodge, another volley, the big throw and its echo.
-    FightSprite = Create(Numbered("Fight", {"01", "02", "03", "04", "05", "01", "02", "03", "04", "05", "01", "02",
-                                            "03", "06", "07", "01", "02", "03", "08", "09", "10", "11", "12", "11",
-                                            "12", "11", "12"}),
-                         1, 150, 220, 165);
-    // The b frames sit between the numbered ones, so each pose alternates with its variant.
-    MrsSantaSprite = Create(Numbered("MrsSantaSkate", {"1", "1b", "2", "2b", "3", "3b", "4", "4b"}), 1, 500, 900, 340);
-    SantaSprite = Create(Numbered("SantaSkate", {"1", "2", "3", "4", "5", "1b", "2b", "3b", "4b", "5b"}), 1, 500, 800,
-                         390);
-    SnowmanSprite = Create(Numbered("Snowman", {"1", "2", "3", "4"}), 1, 500, -200, 230);
+    // The fishing penguins, the elves, the decorations, the snowball fight, the skaters and the
+    // snowman.
+    for (const AnimatedSprite& s : kVillageSprites)
+        this->*s.handle = Create(Numbered(s.filePrefix, s.suffixes), s.startFrame, s.frameDelay, s.x, s.y);
     return true;
 }
 
